The long-text tests treat the window's two edit boxes unevenly. Modifier keys, the blinking of a short text and a second long paste are tried only in the CNPJ box. The return of blinking after typing over a long text, and clicking into a long text, are tried only in the CPF box. A fault in the other box would go unnoticed. Please run these five cases against both boxes, with a number of the row's own kind, and have failures name the row. The short-text case should also confirm that the box really holds the pasted number.

The window has two rows, and each has its own QLineEdit: Edit1 for CPF and Edit2 for CNPJ. Whatever keeps a long text from being redrawn has to work for both boxes, because a user can paste into either. The tests should therefore ask the same questions of both, and at present they mostly do not.

keysThatChangeNothingRepaintNothing, shortTextsBlinkAsThePlatformSays and aSecondLongPasteIsHeldStillToo construct their PaintCounter on form.Edit2 and never touch form.Edit1. blinkingReturnsOnceTheTextIsShort does the opposite and works only on form.Edit1. nothingIsRepaintedWhileNothingHappens is the only one with a choice of row, through a cpfRow column, and even there the click is tried only with cpfRow set to true.

The cause is simply that the box is written into each test body. To cover the other box, somebody would have to copy the whole body, so the gap is easy to leave. If the hold on long texts were connected for Edit2 but its release were broken there only when the user types over the text, no present test would exercise that path.

I want the row to be test data. A small enum, Row with Cpf and Cnpj, says more at the call site than a bool: `<< Row::Cpf << Arrival::Pasted` reads without looking up the column name, whereas `<< true << Arrival::Pasted` does not. The existing cpfRow column then becomes a row column, so that the file has one way of naming a row and not two.

Three helpers hang off that enum. editOf returns form.Edit1 or form.Edit2, shortText returns a punctuated number of the row's kind, and longText passes the bare digits of the same number to spread with LongLength. The literals for the long and short texts, which are now repeated in several bodies, then stand in one place, and the CPF box gets a CPF number while the CNPJ box gets a CNPJ number.

I consider going further and wrapping the window, the box and the counter in one fixture object. I decide against it because the moment at which the counter is created matters. Every test creates it after qWaitForWindowActive, so the paints that belong to opening the window are mostly over by then. A fixture that built the counter together with the form would count those opening paints too, and the wait for the pasted text to be drawn could be satisfied too early. Keeping the few set-up lines in each body is the safer choice.

Looping over both boxes inside one test body would also cover them, but it is a worse fit. A failed QCOMPARE returns from the function, so a fault in the first box would hide the result for the second. With data rows, each box gets its own fresh TForm1, and the failure message carries the tag, "cpf row" or "cnpj row". The file already uses _data functions, so this follows its own style.

One detail of ordering needs care. addColumn<Row> needs the metatype of Row, and Q_DECLARE_METATYPE must come before the first use that instantiates it. The file declares the metatype of Arrival after the anonymous namespace closes, so Row is declared beside it. The shared function addBothRows therefore has to follow that declaration as a static function, and cannot sit with the other helpers inside the namespace.

Take the short-text test as an example. Today it runs once: "11.222.333/0001-81" is pasted into Edit2, and the test waits for counter.paints to reach 2. Edit1 gets no such check. With the row as data it runs twice. For Row::Cnpj the box and the text are the same as before, and for Row::Cpf the text "123.456.789-09" goes into Edit1 and the same threshold of 2 applies there.

That test has a weak spot of its own. It never compares the text, so an edit box that ignored the paste would still blink while empty, and the test would pass without having tried a short number at all. A QCOMPARE of edit->text() with shortText(row), placed before the count is settled, closes this. The second-paste test already makes the same comparison for its short text, so nothing new is being assumed about the box.

For the modifier keys, the three data rows for shift, control and caps lock become six, one for each pair of box and key. With Row::Cpf and Qt::Key_Shift, longText gives the digits 12345678909 spread through LongLength characters. The key goes to the window, and both checks apply to Edit1: counter.paints is 0 and the text is unchanged. Today that combination is not run.

In nothingIsRepaintedWhileNothingHappens I add a "cnpj row clicked into" case beside the CPF one, which takes the data from four rows to five. Its CNPJ cases also change their content a little: they now hold the digits 11222333000181 instead of the CPF digits that the test uses for both boxes. What the test asks does not depend on the digits, and the keys test and the second-paste test already paste that very text into Edit2.

I do not expect the program to need any change. Long pastes are already checked in both boxes, blinking that returns is checked in Edit1 after typing over and in Edit2 after a short paste, and the two rows are probably wired in the same way. The source of the window is still worth a look to confirm this. If one box does turn out to behave differently, that is precisely what these cases are meant to reveal.

The checks themselves have to stay as strict as they are. The counts of 0 after the quiet wait, the minimum of 2 paints for a blinking cursor, the "123" left after typing over, and the text comparisons around each paste all remain, and only the box and the text they refer to now come from the row. The price is a longer run, since each of the waiting tests goes through the window twice, but the waits are a few flash periods each, so I accept that for equal coverage of both boxes.

@@ -61,9 +61,44 @@
 
 enum class Arrival { Pasted, TabbedInto, ClickedInto };
 
+// The window's two rows. Each has an edit box of its own, so what is asked of
+// one box has to be asked of the other as well.
+enum class Row { Cpf, Cnpj };
+
+QLineEdit *editOf(const TForm1 &form, Row row)
+{
+    return row == Row::Cpf ? form.Edit1 : form.Edit2;
+}
+
+// A number of the row's kind, punctuated as a user writes it.
+QString shortText(Row row)
+{
+    return row == Row::Cpf ? QStringLiteral("123.456.789-09")
+                           : QStringLiteral("11.222.333/0001-81");
+}
+
+// The digits of the same number, scattered through a long text.
+QString longText(Row row)
+{
+    return spread(row == Row::Cpf ? QStringLiteral("12345678909")
+                                  : QStringLiteral("11222333000181"),
+                  LongLength);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Arrival)
+Q_DECLARE_METATYPE(Row)
+
+// The data of a test that differs only in the row it looks at. It stands
+// here because a column needs its metatype declared first.
+static void addBothRows()
+{
+    QTest::addColumn<Row>("row");
+
+    QTest::newRow("cpf row") << Row::Cpf;
+    QTest::newRow("cnpj row") << Row::Cnpj;
+}
 
 class TestLongText : public QObject
 {
@@ -77,8 +112,11 @@
     void nothingIsRepaintedWhileNothingHappens();
     void keysThatChangeNothingRepaintNothing_data();
     void keysThatChangeNothingRepaintNothing();
+    void shortTextsBlinkAsThePlatformSays_data();
     void shortTextsBlinkAsThePlatformSays();
+    void blinkingReturnsOnceTheTextIsShort_data();
     void blinkingReturnsOnceTheTextIsShort();
+    void aSecondLongPasteIsHeldStillToo_data();
     void aSecondLongPasteIsHeldStillToo();
 
 private:
@@ -101,27 +139,28 @@
 
 void TestLongText::nothingIsRepaintedWhileNothingHappens_data()
 {
-    QTest::addColumn<bool>("cpfRow");
+    QTest::addColumn<Row>("row");
     QTest::addColumn<Arrival>("arrival");
 
-    QTest::newRow("pasted into the cpf row") << true << Arrival::Pasted;
-    QTest::newRow("pasted into the cnpj row") << false << Arrival::Pasted;
+    QTest::newRow("pasted into the cpf row") << Row::Cpf << Arrival::Pasted;
+    QTest::newRow("pasted into the cnpj row") << Row::Cnpj << Arrival::Pasted;
     // The whole text is selected then.
-    QTest::newRow("cnpj row entered by tab") << false << Arrival::TabbedInto;
-    QTest::newRow("cpf row clicked into") << true << Arrival::ClickedInto;
+    QTest::newRow("cnpj row entered by tab") << Row::Cnpj << Arrival::TabbedInto;
+    QTest::newRow("cpf row clicked into") << Row::Cpf << Arrival::ClickedInto;
+    QTest::newRow("cnpj row clicked into") << Row::Cnpj << Arrival::ClickedInto;
 }
 
 void TestLongText::nothingIsRepaintedWhileNothingHappens()
 {
-    QFETCH(bool, cpfRow);
+    QFETCH(Row, row);
     QFETCH(Arrival, arrival);
 
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    QLineEdit *edit = cpfRow ? form.Edit1 : form.Edit2;
-    PaintCounter counter(edit);
-    const QString text = spread(QStringLiteral("12345678909"), LongLength);
+    QLineEdit *edit = editOf(form, row);
+    PaintCounter counter(edit);
+    const QString text = longText(row);
 
     switch (arrival) {
     case Arrival::Pasted:
@@ -148,83 +187,115 @@
 
 void TestLongText::keysThatChangeNothingRepaintNothing_data()
 {
+    QTest::addColumn<Row>("row");
     QTest::addColumn<Qt::Key>("key");
 
-    QTest::newRow("shift") << Qt::Key_Shift;
-    QTest::newRow("control") << Qt::Key_Control;
-    QTest::newRow("caps lock") << Qt::Key_CapsLock;
+    QTest::newRow("shift in the cpf row") << Row::Cpf << Qt::Key_Shift;
+    QTest::newRow("control in the cpf row") << Row::Cpf << Qt::Key_Control;
+    QTest::newRow("caps lock in the cpf row") << Row::Cpf << Qt::Key_CapsLock;
+    QTest::newRow("shift in the cnpj row") << Row::Cnpj << Qt::Key_Shift;
+    QTest::newRow("control in the cnpj row") << Row::Cnpj << Qt::Key_Control;
+    QTest::newRow("caps lock in the cnpj row") << Row::Cnpj << Qt::Key_CapsLock;
 }
 
 void TestLongText::keysThatChangeNothingRepaintNothing()
 {
+    QFETCH(Row, row);
     QFETCH(Qt::Key, key);
 
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    PaintCounter counter(form.Edit2);
-    const QString text = spread(QStringLiteral("11222333000181"), LongLength);
-    pasteInto(form.Edit2, text);
+    QLineEdit *edit = editOf(form, row);
+    PaintCounter counter(edit);
+    const QString text = longText(row);
+    pasteInto(edit, text);
     QVERIFY(settle(counter));
 
     QTest::keyClick(form.windowHandle(), key);
     QApplication::processEvents();
     QCOMPARE(counter.paints, 0);
-    QCOMPARE(form.Edit2->text(), text);
+    QCOMPARE(edit->text(), text);
+}
+
+void TestLongText::shortTextsBlinkAsThePlatformSays_data()
+{
+    addBothRows();
 }
 
 void TestLongText::shortTextsBlinkAsThePlatformSays()
 {
-    TForm1 form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
-    PaintCounter counter(form.Edit2);
-    pasteInto(form.Edit2, QStringLiteral("11.222.333/0001-81"));
+    QFETCH(Row, row);
+
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QLineEdit *edit = editOf(form, row);
+    PaintCounter counter(edit);
+    pasteInto(edit, shortText(row));
+    // An empty box would blink as well.
+    QCOMPARE(edit->text(), shortText(row));
     QVERIFY(settle(counter));
 
     QTRY_VERIFY(counter.paints >= 2);
 }
 
+void TestLongText::blinkingReturnsOnceTheTextIsShort_data()
+{
+    addBothRows();
+}
+
 void TestLongText::blinkingReturnsOnceTheTextIsShort()
 {
-    TForm1 form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
-    PaintCounter counter(form.Edit1);
-    pasteInto(form.Edit1, spread(QStringLiteral("12345678909"), LongLength));
+    QFETCH(Row, row);
+
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QLineEdit *edit = editOf(form, row);
+    PaintCounter counter(edit);
+    pasteInto(edit, longText(row));
     QVERIFY(settle(counter));
 
     // The long text typed over: the cursor blinks again.
     QTest::keyClick(form.windowHandle(), Qt::Key_A, Qt::ControlModifier);
     for (char c : { '1', '2', '3' })
         QTest::keyClick(form.windowHandle(), c);
-    QCOMPARE(form.Edit1->text(), QStringLiteral("123"));
+    QCOMPARE(edit->text(), QStringLiteral("123"));
     QVERIFY(settle(counter));
     QTRY_VERIFY(counter.paints >= 2);
+}
+
+void TestLongText::aSecondLongPasteIsHeldStillToo_data()
+{
+    addBothRows();
 }
 
 // The guard lets go once the text is short, and takes hold again for the
 // next long one.
 void TestLongText::aSecondLongPasteIsHeldStillToo()
 {
-    TForm1 form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
-    PaintCounter counter(form.Edit2);
-    const QString text = spread(QStringLiteral("11222333000181"), LongLength);
-    pasteInto(form.Edit2, text);
+    QFETCH(Row, row);
+
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QLineEdit *edit = editOf(form, row);
+    PaintCounter counter(edit);
+    const QString text = longText(row);
+    pasteInto(edit, text);
     QVERIFY(settle(counter));
 
     // Each paste replaces the whole text.
     QTest::keyClick(form.windowHandle(), Qt::Key_A, Qt::ControlModifier);
-    pasteInto(form.Edit2, QStringLiteral("11.222.333/0001-81"));
-    QCOMPARE(form.Edit2->text(), QStringLiteral("11.222.333/0001-81"));
+    pasteInto(edit, shortText(row));
+    QCOMPARE(edit->text(), shortText(row));
     QVERIFY(settle(counter));
     QTRY_VERIFY(counter.paints >= 2);
 
     QTest::keyClick(form.windowHandle(), Qt::Key_A, Qt::ControlModifier);
-    pasteInto(form.Edit2, text);
-    QCOMPARE(form.Edit2->text(), text);
+    pasteInto(edit, text);
+    QCOMPARE(edit->text(), text);
     QVERIFY(settle(counter));
     runForFlashPeriods(5);
     QCOMPARE(counter.paints, 0);
